When a command stops with an error, the window should look stopped and lead the user to the cause. Today the error box opens while the window still shows its busy state and the button states of the running command. If an unreadable field or unusable setting is to blame, its control is marked but may sit on a tab that is not open, so the user has to search for it. Bring that control into view, ready for correction, before the box appears. The box, and the question on closing during a run, should not appear under a wait cursor.

In runCommand every catch clause calls prompter_->message directly, and only after that does the function reach --commandDepth_ and applyEnabling. The box is therefore open while the window still counts the command as running. The user reads that something has stopped, and the window around the box says the opposite.

The busy state persists because of the handler on aboutToBlock, which calls setIdle only when commandDepth_ is 0. While the box of an outermost command is open, commandDepth_ is 1, so the handler declines however long the box's own event loop sits idle. If the command had called setBusy before it failed, the wait cursor that busy state probably puts up stays over the box and its button. The enabling has the same delay, because applyEnabling runs only once the box has been closed.

The second half of the problem is finding the field. For SettingRefused the present code looks up the control named by the row, marks it and writes a text with its caption. For FieldsRefused the controls are marked already, and the message names them. In neither case does the window move. The settings are spread over several pages with inner tabs, so a red frame on a closed tab helps nobody until the user has guessed where that caption lives.

Take a carrying capacity of -5 with the Output tab of the demographic page open. The check at the start of the run refuses it, and the text ends in "= -5 cannot be used: a carrying capacity cannot be negative." Under the present lines EditCarrCap is marked on the Model tab, the status line says "Stopped: a setting cannot be used.", and the box opens over the Output tab. Under the new lines the text and the status line are the same, but the Model tab is in front when the box opens, and EditCarrCap has the focus with -5 selected.

I separate finding out what failed from telling the user. Each catch clause fills a small Failure record holding the text, the box caption, an optional status line and an optional control, and one block after the try does the presenting. The order of steps then stands in one place instead of five. I keep the catch clauses and their order, because the derived refusals must be caught before TException, and ConversionError keeps its own caption "Vandrel". The box texts and captions stay exactly as they are, including the spelling of "UNHANDELED ERROR".

The tempting shortcut is to decrement commandDepth_ before showing the box and let the aboutToBlock handler restore the idle state. I decide against it because of the pending close. The condition after applyEnabling closes the window when closeAfterCommand_ is set and commandDepth_ is 0. A small command that runs from the box's event loop, such as a redraw, would then satisfy that condition and schedule close() underneath an open box. Keeping the depth raised until the box has returned avoids this, at the price of calling setIdle explicitly.

That explicit call needs a condition. runCommand can nest, since a simulation takes input while it runs and a click then starts another command inside it. If the inner command fails, commandDepth_ is 2 and the outer simulation is still working, so the window must stay busy. I call setIdle only when commandDepth_ is 1 and busyShown_ is true. With depth 2 the busy state survives the box, and with depth 1 it ends before the box opens.

The nested case still deserves a usable cursor, and so does the question in closeAfterCommand, which by its nature is asked while a command runs. For both I use a scope object that pushes an arrow over the current override cursor and pops it on destruction. QApplication keeps override cursors as a stack, and nested boxes return in call order, so the wait cursor reappears when the question has been answered. If no override cursor is set, the object does nothing. In closeAfterCommand it lives until the function returns, which covers little more than requestStop and showStatus.

For a refused setting the control is known from the row. A field the window does not show has no control, and then the message stays as the exception wrote it and nothing moves. For FieldsRefused the exception carries only text, so I search the window for marked controls whose caption, followed by a colon and a space, occurs in that text. This matches the form in which refuseMarkedFields names them. Filtering by the text matters because another page may hold an older mark that has nothing to do with this command.

When several named fields are marked, I prefer one that is already visible to the window and otherwise take the first one found. Turning the page away from a bad field the user is looking at, just to show another bad field, would be worse than staying put. If no caption matches, there is no control to show, and the box appears over whatever page is open, as it does today.

Showing the control means walking up its parents twice. The first walk selects, in every enclosing QTabWidget, the page that contains the control, which handles the inner tabs and the main pages without a table of which field lives where. The second walk asks each enclosing QScrollArea to make the control visible, after the tabs have been switched. Then the control takes the focus, and a QLineEdit has its text selected. A combo box or check box only takes the focus.

The order before the box also matters. applyEnabling comes first, so that a control locked during the run can accept the focus and Stop is no longer offered for a run that has ended. The status line and the field follow, and setIdle comes last, in case switching a tab triggers work that reports itself busy. The existing applyEnabling after the decrement stays, since events handled while the box was open may have changed what the window can offer.

The comment above the aboutToBlock connection says that the idle state comes back when the event loop runs dry. That is no longer the only way, so the comment has to mention the failing command as well. A type that none of the catch clauses name still passes through runCommand as it does now, and I leave that alone.

A test with a scripted Prompter can check the state from inside message, which is where the difference lies. For the carrying capacity of -5 it should find the Model tab current, EditCarrCap marked and no wait cursor. A second test should make a command fail inside a running simulation and find an arrow during the box and the busy state after it. A third should close the window during a run, answer "Keep running", and check the arrow during the question and the wait cursor afterwards. The texts and captions passed to message should be compared with today's in every case.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
+#include <string>
 
 #include "charts/TimeSeriesPage.h"
 #include "core/SettingsCheck.h"
@@ -34,6 +36,84 @@
 #include "util/Progress.h"
 
 namespace vandrel::gui {
+
+namespace {
+
+// What the window tells of a command that ended in an error.
+struct Failure {
+    QString text;
+    QString caption;
+    std::string status{};      // the line for the status bar; empty: the bar keeps what it shows
+    QWidget* field = nullptr;  // the control to correct, when one is known
+};
+
+// The marked control that a refusal names: one the user has in view, else the first of them.
+QWidget* refusedField(const QWidget* window, const QString& text) {
+    QWidget* first = nullptr;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (!isMarked(control) || !text.contains(captionOf(control) + ": ")) continue;
+        if (control->isVisibleTo(window)) return control;
+        if (!first) first = control;
+    }
+    return first;
+}
+
+Failure fieldsFailure(const QWidget* window, const FieldsRefused& e) {
+    const QString text = QString::fromStdString(e.message());
+    return {text, "Fields cannot be read", "Stopped: a field cannot be read.", refusedField(window, text)};
+}
+
+// Named as the user sees the field, its control marked; a field the window does not show keeps the
+// name the project file's comment gives it.
+Failure settingFailure(const QWidget* window, const SettingRefused& e) {
+    Failure failure{QString::fromStdString(e.message()), "Setting cannot be used",
+                    "Stopped: a setting cannot be used."};
+    failure.field = e.row().control ? window->findChild<QWidget*>(e.row().control) : nullptr;
+    if (failure.field) {
+        const QString reason = QString::fromStdString(e.reason());
+        markField(failure.field, reason);
+        failure.text = captionOf(failure.field) + " = " + QString::fromStdString(e.value()) +
+                       " cannot be used: " + reason + ".";
+    }
+    return failure;
+}
+
+// Brings a control before the user: the tabs around it turn to it, it is scrolled into view and
+// takes the input, its text selected for the correction.
+void showField(QWidget* control) {
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(around);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+        }
+    }
+    // Only now, as the pages opened above have their place.
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area && area->widget()) area->ensureWidgetVisible(control);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// Shows an arrow instead of the wait cursor for as long as it lives: a box that waits for the user
+// while a command is still running below it.
+class ArrowOverBox {
+public:
+    ArrowOverBox() : replaced_(QApplication::overrideCursor() != nullptr) {
+        if (replaced_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ArrowOverBox(const ArrowOverBox&) = delete;
+    ArrowOverBox& operator=(const ArrowOverBox&) = delete;
+    ~ArrowOverBox() {
+        if (replaced_) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool replaced_;
+};
+
+}  // namespace
 
 TKorvathForm::TKorvathForm(std::optional<int32_t> seed, QWidget* parent)
     : QMainWindow(parent),
@@ -67,7 +147,8 @@
     state_.activeSegment = nullptr;
     applyEnabling();
 
-    // The idle state comes back when the event loop runs dry, not while a command pumps it.
+    // The idle state comes back when the event loop runs dry, not while a command pumps it; a
+    // command that fails brings it back itself, before its box opens (see runCommand).
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
         if (commandDepth_ == 0 && busyShown_) setIdle();
     });
@@ -131,30 +212,30 @@
 
 void TKorvathForm::runCommand(const std::function<void()>& work) {
     ++commandDepth_;
+    std::optional<Failure> failure;
     try {
         work();
     } catch (const FieldsRefused& e) {
-        showStatus("Stopped: a field cannot be read.");
-        prompter_->message(QString::fromStdString(e.message()), "Fields cannot be read");
+        failure = fieldsFailure(this, e);
     } catch (const SettingRefused& e) {
-        // Named as the user sees the field, its control marked; a field the window does not show
-        // keeps the name the project file's comment gives it.
-        QWidget* control = e.row().control ? findChild<QWidget*>(e.row().control) : nullptr;
-        QString text = QString::fromStdString(e.message());
-        if (control) {
-            const QString reason = QString::fromStdString(e.reason());
-            markField(control, reason);
-            text = captionOf(control) + " = " + QString::fromStdString(e.value()) +
-                   " cannot be used: " + reason + ".";
-        }
-        showStatus("Stopped: a setting cannot be used.");
-        prompter_->message(text, "Setting cannot be used");
+        failure = settingFailure(this, e);
     } catch (const TException& e) {
-        prompter_->message(QString::fromStdString(e.message()), "UNHANDELED ERROR");
+        failure = Failure{QString::fromStdString(e.message()), "UNHANDELED ERROR"};
     } catch (const ConversionError& e) {
-        prompter_->message(QString::fromStdString(e.what()), "Vandrel");
+        failure = Failure{QString::fromStdString(e.what()), "Vandrel"};
     } catch (const std::exception& e) {
-        prompter_->message(QString::fromStdString(e.what()), "UNHANDELED ERROR");
+        failure = Failure{QString::fromStdString(e.what()), "UNHANDELED ERROR"};
+    }
+    if (failure) {
+        // The window looks stopped before the box opens. The depth still counts this command, so
+        // that nothing run from the box's event loop closes the window under the box; a command
+        // that failed inside a running one leaves the window busy.
+        applyEnabling();
+        if (!failure->status.empty()) showStatus(failure->status);
+        if (failure->field) showField(failure->field);
+        if (commandDepth_ == 1 && busyShown_) setIdle();
+        const ArrowOverBox arrow;
+        prompter_->message(failure->text, failure->caption);
     }
     --commandDepth_;
     applyEnabling();
@@ -285,6 +366,7 @@
             "when this is done.";
     }
     const QString yes = runControl_.canStop() ? "Stop the run and close" : "Close when done";
+    const ArrowOverBox arrow;
     if (!prompter_->choose(text, "Vandrel: close during a run", yes, "Keep running")) return false;
     if (runControl_.canStop()) {
         runControl_.requestStop();
